The dialog that modifies one profile line does not say which field it is about. Its title is always "Modifica linie profil", and someone choosing whether the field honours its inheritance cannot see which field the value would be inherited from.

Once a line is loaded, the dialog should show the field's full code with its editor label, when it has one, and the field it is similar to, or say that there is none. Texts too long for the dialog should be shortened, with the full text still available. The existing choices and what Ok does should stay as they are.

The dialog opens with the fixed title "Modifica linie profil" and a fixed size of 310 by 129. IncarcaLinie receives the form, page and field codes and reads the stored ONOREZ_SIMILAR and ASOCIAT_CU values into m_onorezIncarcat and m_asociatCu, but it puts none of the three codes on screen. The user therefore sees a choice without its subject. The configuration window passes the codes of the selected line, so the information is available and simply not displayed.

The second half of the gap matters more for the decision itself. The value being changed says whether a field honours its similarity to another field, yet that other field is not named. Without it, the user has to remember the profile or look it up elsewhere before picking an inheritance option.

TDM already has a reader for this: LinieProfil takes the same three codes and returns a TLinieProfilCitita holding SimilarCu and EtichetaEditor. I prefer it to widening the select in IncarcaLinie, because it keeps the knowledge of those two columns in the data module. The price is one more small read when the dialog opens, which is negligible for a window the user opens by hand.

The order of the calls matters. The select runs on a shared query, and LinieProfil may probably use any of the module's shared queries, including this one. I therefore call it only after q.Close(), when m_onorezIncarcat and m_asociatCu already hold their values. Nothing reads from q after that point, so even a reuse of the same query does no harm. The header comment says that every query goes through DM->Q1. That can no longer be promised for the read done inside LinieProfil, so the comment has to be narrowed to the queries written in this file.

For the display I considered putting the code in the window title. A title bar on a window 310 pixels wide cuts text early and offers no way to read the rest, and it has no sensible place for the similar field. Two plain text rows inside the dialog are clearer. I put them at 99 and 115, each 16 pixels high, between the owner combo and the buttons. The buttons then move from 99 to 139 and the height grows from 129 to 169, while the two combos keep their positions.

The class declaration stays as it is, so the rows are not members. They are direct children with object names, and a small helper finds them by name when the line is loaded. The names are constants shared by the code that creates the rows and the code that fills them, so a spelling slip cannot make the lookup miss. The object names also give tests a handle, as they do for the other widgets here.

Take a field with the codes "Certavo", "FATA" and "NUME", the editor label "Numele elevului" and the similar field "Certavo.SPATE.NUME". Today the dialog shows only its general title and the two choices. With the rows, the first reads "Certavo.FATA.NUME - Numele elevului" and the second "Similar cu: Certavo.SPATE.NUME", provided they fit. If the same field has an empty label and a SimilarCu made of blanks, the first row reads "Certavo.FATA.NUME" and the second "Fara camp similar".

Stored texts can be awkward. The code parts and SimilarCu are trimmed, and the label goes through simplified(), so a line break inside it does not spoil a one-line row. The rows use Qt::PlainText, so a label containing angle brackets is drawn literally. A text wider than the 278 pixels of a row is elided at the right, and the full text becomes the row's tooltip. When the text fits, the tooltip is cleared, so loading a second line into the same dialog leaves nothing behind from the first. I call ensurePolished() before measuring, because the line is loaded before the window is shown and a style could still change the font.

SimilarCu is shown as stored, whatever inheritance option is selected. With "NU" the user still needs to see what "DA" would refer to, so hiding the row for some options would defeat its purpose. The rows are only informative: the selection of the inheritance option, the remembered values and the Ok handler do not depend on them.

A test should load a line with a similar field and one without, then check both rows by object name. Since eliding depends on the font of the machine, it should compare the tooltip when that is not empty and the row's text otherwise. Loading a long text and then a short one should leave the tooltip empty. It is also worth asserting that the inheritance and owner selections after loading are the same as before, which would catch a mistake in the order of the two reads.

@@ -2,9 +2,11 @@
  * A dialog for one PROFIL_DIPLOMA row, picked by form, page and field codes, whose inheritance
  * choice (ONOREZ_SIMILAR) can be changed while its owner table (ASOCIAT_CU) is only shown. The
  * constructor builds the widgets and fills the owner combo from TABELE. IncarcaLinie must be
- * called next: it reads the row, keeps the stored values and selects them. Ok (RzBitBtn1Click)
- * refuses a different owner table, closes as Renunt when the inheritance is unchanged, and
- * otherwise updates the row in a transaction. Every query goes through the shared DM->Q1.
+ * called next: it reads the row, keeps the stored values and selects them. It also names the
+ * field and the one it is similar to, in two rows above the buttons (read by DM->LinieProfil).
+ * Ok (RzBitBtn1Click) refuses a different owner table, closes as Renunt when the inheritance is
+ * unchanged, and otherwise updates the row in a transaction. The queries written in this file
+ * go through the shared DM->Q1.
  */
 #include "UModificaLinieProfil.h"
 #include "UAfisareErori.h"
@@ -15,14 +17,44 @@
 #include "UProfilZEZ.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The object names of the two information rows.
+const QLatin1String RandCamp("RandCamp");
+const QLatin1String RandSimilarCu("RandSimilarCu");
+
+// Adds an empty one-line row; IncarcaLinie fills it.
+void AdaugaRand(QWidget *form, const QString &nume, int y)
+{
+    QLabel *rand = new QLabel(form);
+    rand->setObjectName(nume);
+    // The texts come from the profile: "<" in a label is not markup.
+    rand->setTextFormat(Qt::PlainText);
+    rand->setGeometry(16, y, 278, 16);
+}
+
+// Writes a row; a text wider than the row is shortened and stays whole in the tooltip.
+void ScrieRand(QWidget *form, const QString &nume, const QString &text)
+{
+    QLabel *rand = form->findChild<QLabel *>(nume, Qt::FindDirectChildrenOnly);
+    // The window is not shown yet: the style's font must be in place before measuring.
+    rand->ensurePolished();
+    const QString scurt = rand->fontMetrics().elidedText(text, Qt::ElideRight, rand->width());
+    rand->setText(scurt);
+    rand->setToolTip(scurt == text ? QString() : text);
+}
+
+} // namespace
 
 TModificaLinieProfil::TModificaLinieProfil(QWidget *owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("ModificaLinieProfil"));
     setWindowTitle(QStringLiteral("Modifica linie profil"));
-    setFixedSize(310, 129);
+    setFixedSize(310, 169);
     RzLabel1 = new QLabel(QStringLiteral("Onorez similar"), this);
     RzLabel1->setObjectName(QStringLiteral("RzLabel1"));
     RzLabel1->move(16, 8);
@@ -38,10 +70,13 @@
     RzComboBox2 = new QComboBox(this);
     RzComboBox2->setObjectName(QStringLiteral("RzComboBox2"));
     RzComboBox2->setGeometry(32, 72, 257, 21);
+    // Which field the dialog is about and which one it inherits from.
+    AdaugaRand(this, RandCamp, 99);
+    AdaugaRand(this, RandSimilarCu, 115);
     RzBitBtn1 = ButonComanda(QStringLiteral("RzBitBtn1"), QStringLiteral("Ok"), this);
-    RzBitBtn1->setGeometry(152, 99, 75, 25);
+    RzBitBtn1->setGeometry(152, 139, 75, 25);
     RzBitBtn2 = ButonComanda(QStringLiteral("RzBitBtn2"), QStringLiteral("Renunt"), this);
-    RzBitBtn2->setGeometry(232, 99, 75, 25);
+    RzBitBtn2->setGeometry(232, 139, 75, 25);
     connect(RzBitBtn1, &QPushButton::clicked, this, &TModificaLinieProfil::RzBitBtn1Click);
     // Renunt closes without writing anything.
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { done(UI::RezultatRenunt); });
@@ -77,6 +112,17 @@
     m_onorezIncarcat = os;
     m_asociatCu = q.Text(QStringLiteral("ASOCIAT_CU"));
     q.Close();
+    // Only after the close: LinieProfil reads through the data module's shared queries too.
+    const TLinieProfilCitita linie = DM->LinieProfil(codFormular, codPagina, codCamp);
+    const QString cod =
+        QStringLiteral("%1.%2.%3").arg(codFormular.trimmed(), codPagina.trimmed(), codCamp.trimmed());
+    const QString eticheta = linie.EtichetaEditor.simplified();
+    ScrieRand(this, RandCamp, eticheta.isEmpty() ? cod : QString(cod + QStringLiteral(" - ") + eticheta));
+    // Shown as stored, whatever the inheritance choice is.
+    const QString similarCu = linie.SimilarCu.trimmed();
+    ScrieRand(this, RandSimilarCu,
+              similarCu.isEmpty() ? QStringLiteral("Fara camp similar")
+                                  : QString(QStringLiteral("Similar cu: ") + similarCu));
     // "OPTIONAL" (own value when there is one, else the inherited one) is shown as it is, so
     // an "Ok" given for the owner table does not turn it into "NU".
     if (os == QLatin1String("OPTIONAL"))
